The MemTable tests never ask Appending(), although it is what tells a pending row bound for the end from one that goes before the current row. Please cover it for Append, for Insert on the last row, for an edit, after Cancel and Post, and for Insert and Edit on an empty table. A wrong answer there would currently go unnoticed.

The empty-table part of the delete test calls Edit and then checks that State() is DataSetState::Insert. That proves a row is being inserted, but not where it will go, because State() gives the same value for a row bound for the end and for one that goes before an existing row. MemTable answers the second question with Appending(), which is true when the state is Insert and the target row is at or past StorageCount(). If that target were wrong for an empty table, the State() check would still pass, and so would the later check that the names are just "only".

The case I care about most is Insert on the last row. With rows a, b and c and the cursor on c, the new row belongs before c, so its target is storage index 2 while StorageCount() is 3, and Appending() has to be false. Code that mistook "the cursor is on the last row" for "the row goes to the end" would fail exactly there. I therefore post that row as "bc" and check that RecNo() is 3 and the names read a, b, bc, c, which ties the answer to where the row really lands. Append on the same three rows must answer true, and posting "d" afterwards puts it behind c.

The empty table is the other boundary. There is no row to insert before, so Insert has to count as going to the end. I check Insert directly, cancel it and confirm that the table is still empty. Then the existing Edit call runs from the same starting point as before, and I ask Appending() there too. Today that Edit step verifies only the Insert state; with the additional check it also verifies that the answer is true. The existing post of "only" follows unchanged.

Appending() must also fall back to false once nothing is being inserted. I check it before any call, after Cancel, after Post and during an Edit of b. The Edit case matters because a row is open there as well, so a version that merely asked whether the table is out of Browse would answer true. I cancel that edit so that the test ends with no row open.

I considered putting the checks into the existing cancel test, but that one is about restoring the row and the position, and a failure there would point at the wrong behaviour. A separate test for the filled table reads better, while the empty-table checks fit where the table has already been emptied, which saves deleting the rows a second time. I leave out filtered views with no visible rows: there the storage may still hold rows, and what Insert should answer in that case would first have to be checked in the implementation.

@@ -209,6 +209,38 @@
     EXPECT_EQ(Names(FTable), QStringList({"a", "b", "c"}));
 }
 
+TEST_F(MemTableTest, AppendingTellsARowForTheEndFromOneBeforeTheCurrentRow)
+{
+    EXPECT_FALSE(FTable.Appending());
+    FTable.Append();
+    EXPECT_TRUE(FTable.Appending());
+    FTable.Cancel();
+    EXPECT_FALSE(FTable.Appending());
+
+    // Even on the last row Insert goes before it, so this is no append.
+    ASSERT_TRUE(FTable.Locate("Name", "c"));
+    FTable.Insert();
+    EXPECT_EQ(FTable.State(), DataSetState::Insert);
+    EXPECT_FALSE(FTable.Appending());
+    FTable.FieldByName("Name").SetValue("bc");
+    FTable.Post();
+    EXPECT_EQ(FTable.RecNo(), 3);
+    EXPECT_EQ(Names(FTable), QStringList({"a", "b", "bc", "c"}));
+
+    FTable.Append();
+    FTable.FieldByName("Name").SetValue("d");
+    EXPECT_TRUE(FTable.Appending());
+    FTable.Post();
+    EXPECT_FALSE(FTable.Appending());
+    EXPECT_EQ(Names(FTable), QStringList({"a", "b", "bc", "c", "d"}));
+
+    // An edit opens a row too, but adds none.
+    ASSERT_TRUE(FTable.Locate("Name", "b"));
+    FTable.Edit();
+    EXPECT_FALSE(FTable.Appending());
+    FTable.Cancel();
+}
+
 TEST_F(MemTableTest, PostRefusesAnEmptyRequiredField)
 {
     // Null and an empty text both count as no value for a required field.
@@ -253,8 +285,15 @@
     EXPECT_TRUE(FTable.IsEmpty());
     EXPECT_THROW(FTable.Delete(), DataSetError);
 
+    // Without rows there is none to insert before, so Insert counts as going to the end.
+    FTable.Insert();
+    EXPECT_TRUE(FTable.Appending());
+    FTable.Cancel();
+    EXPECT_TRUE(FTable.IsEmpty());
+
     FTable.Edit();   // on an empty table Edit inserts
     EXPECT_EQ(FTable.State(), DataSetState::Insert);
+    EXPECT_TRUE(FTable.Appending());
     FTable.FieldByName("Name").SetValue("only");
     FTable.Post();
     EXPECT_EQ(Names(FTable), QStringList({"only"}));
